SampledSource::Append carries the whole conversion from floating-point samples to 16-bit PCM inside one of its branches, so sample scaling, clamping and output offsets sit in the middle of the buffer handling. Please simplify Append so that it reads as a plain choice between integer and float samples, with the conversion standing on its own. The PCM that callers receive must stay exactly the same.

Append has two branches of very different weight. When asFloat_ is false, one insert copies the whole frames into out. When it is true, the branch works out a sample count, remembers the old size of out, resizes the vector and loops over the samples. Inside the loop it handles alignment, non-finite values, scaling, clamping and writing back. Only then does the function reach buffer->Unlock(). A reader who wants to check the buffer handling has to step over arithmetic that has nothing to do with it, and a reader who cares about the arithmetic finds it two levels deep in a member function.

The conversion needs very little from the class. It uses the data pointer, the number of samples and the output vector; channels_ matters only for computing that number. I therefore make it a free function, AppendFloats, in the file's unnamed namespace, and let the else branch call it with frames times channels_. A private member function would need a declaration in the header, although the work depends on no member. Extracting only the per-sample arithmetic would be smaller, but the resize and the offset calculation would stay in Append, and those are half of the clutter.

The body moves as it stands, because its details are deliberate. The memcpy into value is there because the buffer promises no float alignment, so I do not replace it with a cast to a float pointer. The isfinite test has to come before clamp, since clamp would let a NaN through to lrint. The function also has to append and not overwrite, so it still takes at from out.size() before the resize. The comments explaining the alignment and the clamping go along with the code they describe.

Take out already holding 4 bytes, and two float samples, 0.5 and 1.0. Today at is 4 and out grows to 8 bytes. The first sample scales to 16384 and is written at offset 4; the second scales to 32768, is clamped to 32767 and is written at offset 6. With AppendFloats the count passed in is 2, and the same values land at the same offsets. A NaN gives 0 both before and after, and -1.5 scales to -49152 and is clamped to -32768 in both. With a count of 0, the resize leaves the size as it is and the loop does not run.

Callers should notice nothing: the audio player keeps calling Next in its loop and gets the same bytes. The order around the call is also unchanged, with buffer->Unlock() still following the conversion. A test should pin down the values above, including the non-finite case and the append to a vector that is not empty. Since the new function is local to this file, such a test probably has to go through SampledSource with a decoder that delivers float samples, and whether one is available on a test machine still has to be checked.

@@ -56,6 +56,24 @@
   Find(platform, "MFCreateMediaType", api.CreateMediaType);
   Find(readWrite, "MFCreateSourceReaderFromURL", api.CreateSourceReaderFromURL);
   return api;
+}
+
+// Adds `count` samples of 32-bit float, stored at `data`, to the end of `out` as 16-bit PCM.
+void AppendFloats(const BYTE* data, std::size_t count, std::vector<std::uint8_t>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    float value = 0;
+    // Copied bytewise, as the buffer is plain bytes with no promise of float alignment.
+    std::memcpy(&value, data + i * 4, 4);
+    // NaN and infinities become silence; clamp would let a NaN through to lrint, whose result is
+    // then unspecified. 0.5 becomes 16384, while 1.0 scales to 32768 and is clamped to 32767,
+    // the largest 16-bit value.
+    const float scaled = std::isfinite(value) ? value * 32768.0f : 0.0f;
+    const auto sample16 =
+        static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+    std::memcpy(out.data() + at + i * 2, &sample16, 2);
+  }
 }
 
 }  // namespace
@@ -229,21 +247,7 @@
   if (!asFloat_) {
     out.insert(out.end(), data, data + frames * frame);
   } else {
-    const std::size_t count = frames * static_cast<std::size_t>(channels_);
-    const std::size_t at = out.size();
-    out.resize(at + count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-      float value = 0;
-      // Copied bytewise, as the buffer is plain bytes with no promise of float alignment.
-      std::memcpy(&value, data + i * 4, 4);
-      // NaN and infinities become silence; clamp would let a NaN through to lrint, whose result is
-      // then unspecified. 0.5 becomes 16384, while 1.0 scales to 32768 and is clamped to 32767,
-      // the largest 16-bit value.
-      const float scaled = std::isfinite(value) ? value * 32768.0f : 0.0f;
-      const auto sample16 =
-          static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
-      std::memcpy(out.data() + at + i * 2, &sample16, 2);
-    }
+    AppendFloats(data, frames * static_cast<std::size_t>(channels_), out);
   }
   buffer->Unlock();
 }
